Uploads that carry files (pictures, videos, voice recordings, an event's cover) get the same 60 seconds without progress as a tiny request. After a large video is sent, the server can stay silent longer than that while it stores the file. The app then reports a failure for an upload that may have succeeded.

Uploads should be allowed more waiting time the more file data they carry, up to a fixed limit so that a dead server is still noticed. Uploads with under one mebibyte of files should keep today's time-out, and what is sent must not change.

The builders for pictures, video, voice and the event form all put their file parts on the request with `file` and leave the time-out alone. They therefore run with `foundation::kDefaultRequestTimeout`, which is 60 seconds without progress. That value suits a comment or a list page, but here it also applies to a request whose body may be tens of mebibytes.

Because the limit counts time without progress, a slow but moving transfer is probably not the problem. The weak moment comes after the last byte has left. From then on nothing moves until the server has stored the files and answers, and that wait probably grows with the amount of data. If it passes 60 seconds, the request fails with a time-out even though the server may be about to report success.

The consequence differs between the two kinds of upload. A new entry carries `requestid`, which names the entry so that the server stores it once, and a repeated attempt is therefore only a waste of time and data. The event form carries no such id. If the request that creates an event times out after the server has accepted it, sending the form again can create a second event, so the cover should get the longer wait as well.

`ApiRequest` already has a `timeout` setter, and the file parts hold their bytes in `data`, so the builders know everything they need to choose a value. I put the calculation in `uploadTimeout`: the default plus 2 seconds for each whole mebibyte, with 300 seconds as the upper limit. The rate and the limit are my judgement and not measured figures, so they are named constants that are easy to adjust.

The simplest alternative is one longer constant in `entryUpload`. That would make a text entry wait longer on a silent server for no benefit, and it would miss the event form, which does not go through `entryUpload`. Setting the value in the view controllers would spread the rule over several pages, although these builders are the place where the requests are put together. I prefer `attachFiles`, which adds the file parts and sets the matching time-out in one step, so that the four builders with files follow the same rule.

Take a video request with a single file of 30 MiB. Under the present lines the loop calls `request.file(file)` and nothing touches the time-out, so the limit is 60 seconds. Under the new lines `attachFiles` counts 30 whole mebibytes and sets 60 + 30 * 2, which is 120 seconds. A file of 200 MiB would come to 460 seconds by the same sum, and `std::min` brings that down to 300. The limit is reached exactly at 120 MiB.

The bytes have to be summed before the division. Three pictures of 700 KiB are 2100 KiB together, which is two whole mebibytes, so the request gets 64 seconds where it gets 60 today. Dividing per picture would count zero mebibytes three times and miss the extra time. Counting whole mebibytes also means that anything under 1 MiB ends at exactly 60 seconds, so small uploads behave as they do now. An empty vector gives zero bytes and the same default, and a form without a cover never calls `attachFiles`.

The contents of the requests must stay as they are. `attachFiles` walks the vector from front to back, so the pictures keep their order, and the comment about that order moves to the helper because the loop now lives there. The voice builder has to change shape: a chained expression cannot pass through a helper that takes the request by reference, so it becomes a named `request` with the same "duration" and "description" parameters. The recording and the cover are single parts and go in as one-element lists. That copies a `FilePart`, but `QByteArray` is implicitly shared, so the file data itself is not duplicated.

There is one cost that a user can notice. If the server goes silent for good during a large upload, the failure appears later than before, after up to 300 seconds. I accept that because giving up early on a large file means sending all of it again. The upper limit is there so that the wait cannot grow without end.

A test should pin down the boundaries: just under 1 MiB still fails after 60 seconds of silence, exactly 1 MiB after 62, and anything from 120 MiB after 300. It should also cover several pictures that only pass a mebibyte together, and a cover on the event form. `ApiRequest` offers `url()` for tests but no getter for the time-out, so such a test probably needs a local server that accepts the body and does not answer, together with control over the run loop's clock. The order of the picture parts and the fields of the voice upload deserve a check too, since both now pass through the new helper.

@@ -1,13 +1,16 @@
 /*
  * Turns ids, texts and files into requests and list options; nothing here sends anything. Small
  * private builders hold what several requests share: `multipart` for the forms that take
- * text/html, `entryUpload` for new entries, and `growingList` for the timeline and the comments.
- * The public functions add the path and the parameters of their own. Free text is encoded here, at
- * the last step, so it must not arrive already encoded.
+ * text/html, `entryUpload` for new entries, `attachFiles` for file parts and the time-out that
+ * suits their size, and `growingList` for the timeline and the comments. The public functions add
+ * the path and the parameters of their own. Free text is encoded here, at the last step, so it
+ * must not arrive already encoded.
  */
 #include "live/LiveRequests.h"
 
 #include "live/LiveRecords.h"
+
+#include <algorithm>
 
 namespace live {
 
@@ -156,6 +159,31 @@
                          .param(QStringLiteral("requestid"), requestId));
 }
 
+// A time-out counts the seconds without progress. Once the last byte of an upload is out, nothing
+// moves until the server has stored the files and answers, so larger uploads are given longer.
+constexpr qint64 kBytesPerMebibyte = 1024 * 1024;
+constexpr double kExtraSecondsPerMebibyte = 2.0;
+constexpr double kLongestUploadTimeout = 300.0;
+
+double uploadTimeout(qint64 bytes) {
+    // Whole mebibytes count, so an upload below 1 MiB keeps the default of 60 seconds. 30 MiB get
+    // 120 seconds; from 120 MiB on the time-out stays at 300, so that a dead server is noticed.
+    const auto mebibytes = static_cast<double>(bytes / kBytesPerMebibyte);
+    return std::min(foundation::kDefaultRequestTimeout + mebibytes * kExtraSecondsPerMebibyte,
+                    kLongestUploadTimeout);
+}
+
+// Adds the files in the order of the vector and sets the time-out for all of them together. Call
+// it once per request: a second call would count its own files alone.
+void attachFiles(ApiRequest& request, const std::vector<foundation::FilePart>& files) {
+    qint64 bytes = 0;
+    for (const auto& file : files) {
+        bytes += file.data.size();
+        request.file(file);
+    }
+    request.timeout(uploadTimeout(bytes));
+}
+
 }  // namespace
 
 ApiRequest uploadPicturesRequest(const QString& eventId, const QString& requestId,
@@ -163,9 +191,8 @@
                                  const std::vector<foundation::FilePart>& pictures) {
     ApiRequest request = entryUpload(QStringLiteral("live/image"), eventId, requestId);
     request.param(QStringLiteral("description"), encodeLiveText(description));
-    // The files are added in the order of the vector. The description goes along even when it is
-    // empty.
-    for (const auto& picture : pictures) request.file(picture);
+    // The description goes along even when it is empty.
+    attachFiles(request, pictures);
     return request;
 }
 
@@ -180,7 +207,7 @@
                               const std::vector<foundation::FilePart>& files) {
     ApiRequest request = entryUpload(QStringLiteral("live/video"), eventId, requestId);
     request.param(QStringLiteral("description"), encodeLiveText(description));
-    for (const auto& file : files) request.file(file);
+    attachFiles(request, files);
     return request;
 }
 
@@ -188,10 +215,11 @@
                               const QString& description, const foundation::FilePart& recording) {
     // The length is sent as decimal text in whole seconds: 75 goes as "75", not as minutes and
     // seconds.
-    return std::move(entryUpload(QStringLiteral("live/audio"), eventId, requestId)
-                         .param(QStringLiteral("duration"), QString::number(seconds))
-                         .param(QStringLiteral("description"), encodeLiveText(description))
-                         .file(recording));
+    ApiRequest request = entryUpload(QStringLiteral("live/audio"), eventId, requestId);
+    request.param(QStringLiteral("duration"), QString::number(seconds))
+        .param(QStringLiteral("description"), encodeLiveText(description));
+    attachFiles(request, {recording});
+    return request;
 }
 
 ApiRequest eventFormRequest(const std::optional<QVariant>& editedId, const QString& title,
@@ -205,7 +233,9 @@
     // The title is deliberately left out of `encodeLiveText`, because titles are not decoded for
     // showing. "image" is sent even when empty.
     request.param(QStringLiteral("title"), title).param(QStringLiteral("image"), imageURL);
-    if (cover) request.file(*cover);
+    // The form carries no "requestid", so a new event sent again after a time-out may be stored
+    // twice. That makes the longer wait for a large cover matter here too.
+    if (cover) attachFiles(request, {*cover});
     return request;
 }
 
